While a song plays, the shown position moves in fixed 250 ms steps, so it usually reaches the end of the song late. A song with 40 ms left when the ticker goes to sleep shows its end 210 ms after it is over. With repeat on, the request for a fresh reading comes one tick later still, so the finished song stays on display for longer.

When a playing song has less than a full tick left as the ticker goes to sleep, the shown position should arrive at the end together with the song, at the player's speed. Otherwise the tick rhythm should stay as it is.

The ticker loop in `positionTicker` sleeps for `kTickerInterval`, which is 250 ms, and then calls `advanceDisplayPositionFromTicker`. The sleep does not depend on how much of the song is left. The advance clamps the result to the duration, so the position never overshoots. It does, however, arrive at the end only on the first wake-up after the song has finished.

Repeat makes this delay more noticeable. The request to the driver is decided from `position`, the value before the current tick is added, so the tick that clamps to the end does not itself ask for a reading. The following tick does. The lateness of the clamp therefore carries over in full to the request, and a looping song keeps showing its old end for that much longer.

Take a position of 199.96 in a song of 200 s at rate 1 with repeat on. Today the ticker sleeps 250 ms, computes 200.21 and clamps it to 200, which is 210 ms after the song ended. On that tick 199.96 is still below 199.97, so nothing is asked. The request goes out at 500 ms, provided the last one is more than 0.85 s old. If the sleep is 40 ms instead, 200 is shown at 40 ms and the request goes out at 290 ms.

The direct remedy is to choose the sleep from the displayed state just before each wait. A small file-local function, `tickerWait`, can return the usual interval, or the listening time left when that is shorter. The remaining seconds of the song have to be divided by `rate`, because the advance multiplies by it. At 1.5x and 199.7 of 200 there are 0.3 s of song left, which is 200 ms of listening. Today that end is shown at 250 ms, and with the shorter wait, rounded up to whole milliseconds, it is shown at 201 ms.

I considered a shorter fixed interval for the whole song. It would reduce the error but not remove it, and every tick also goes to the signal, the system information and the play log, so that work would multiply for the entire song. I also considered deciding the repeat request from `next`, so that it goes out on the arriving tick. That changes when drivers are asked, independently of when the ticker wakes. I prefer to leave that rule alone and let the request come earlier simply because the arrival does.

A short wait must not run into the filter on `delta`, which accepts only values strictly between 0.02 and 1.25. At 2x with 0.04 s of song left, the computed wait is 20 ms. A delta of 0.02 is rejected, the position stays where it is, and the loop would compute the same 20 ms again and keep spinning. I therefore set a lower limit of 40 ms for the wait. In this example the tick then adds 0.08 s of song, and the clamp brings it to 200. Since the limit only makes sense relative to the filter, the two filter bounds become named constants, and a `static_assert` ties the shortest wait to the lower one.

Once the position is at the end there is nothing left to aim for, and the loop has to return to 250 ms. The repeat condition already defines the end as the last 0.03 s, so the wait should use exactly the same test. I move it into `isAtSongEnd` and call it from both places. Computing `duration - position` and comparing it with 0.03 separately would be fragile: 200 - 199.97 comes out slightly above 0.03 in double arithmetic, while 199.97 does satisfy the existing comparison. With one shared test, a song that starts at 199.97 still gets its first tick, and its first request, at 250 ms.

The wait also needs to know whether the position moves at all. If a paused or pending state near the end ever met a running ticker, the advance would return early and the remaining time would never shrink, so short sleeps would repeat for no benefit. The condition for playing and not pending already stands in `handlePositionTicker` and, negated, in the advance. A third copy would be one too many, so `positionMoves` holds it for all three.

The numeric edges are simple. A duration of 0 means the end is unknown, so the usual interval applies. A negative position counts as 0, as it does in the advance. I compare the remaining time with the interval while it is still a floating-point duration, so a zero rate gives infinity and falls back to 250 ms without ever being converted to whole milliseconds. The conversion then rounds up, because rounding down could wake the ticker just before the end.

There is a limit to this. The wait is chosen when the sleep begins, so a seek or a new reading that arrives during a sleep does not shorten it. The next wake-up is still at most 250 ms away and picks up the new position from there. Waking the coroutine on every state change would need more machinery than this precision justifies.

Listeners see the last `positionChanged` of a song earlier than before, and the ticks after it are counted from that moment. The signal is described as coming four times a second while playing, and that remains a fair description, with one shorter step at the end. `std::min` is already used here without `<algorithm>`, and `std::max` now joins it, so I include that header, together with `<chrono>` for the duration arithmetic.

Tests with the manual clock should pin down the arrival: 199.9 of 200 at rate 1 shows 200 after 100 ms, and 199.7 at 1.5x shows it after 201 ms. A case at 2x with 0.04 s left should arrive at 40 ms, which protects the lower limit. A position of 10 should still make its first move at 250 ms, and with repeat on, 199.97 should still produce its first request at 250 ms.

@@ -7,6 +7,8 @@
  */
 #include "nowplaying/NowPlayingService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace larkspin {
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr Clock::Duration kTickerInterval{250};
+// The shortest sleep of the ticker, used when a song is about to end.
+constexpr Clock::Duration kTickerShortestInterval{40};
+
+// A tick counts only when the seconds since the last sample lie between these two.
+constexpr double kMinTickDelta = 0.02;
+constexpr double kMaxTickDelta = 1.25;
+
+// A shorter sleep would lead to a tick that is rejected, and the ticker would then ask for the same
+// short sleep again and again.
+static_assert(std::chrono::duration<double>(kTickerShortestInterval).count() > kMinTickDelta);
+
+// The last seconds of a song that count as its end.
+constexpr double kSongEndMargin = 0.03;
 
 // A blank side counts as unknown rather than different, so a state that lacks a URL or title does
 // not by itself look like a track change.
@@ -27,6 +42,36 @@
 bool isArtworkMarker(const QString& artPath)
 {
     return artPath.trimmed() == QLatin1String(NowPlayingService::artworkClearMarker);
+}
+
+bool positionMoves(const PlayerState& state)
+{
+    return state.state == QLatin1String("playing") && !state.pending;
+}
+
+// Never true for a song without a known duration.
+bool isAtSongEnd(double position, double duration)
+{
+    return duration > 0 && (position >= duration - kSongEndMargin || duration < kSongEndMargin);
+}
+
+// How long the ticker sleeps before its next wake-up: the usual interval, or less when the song is
+// over sooner, so that the wake-up falls on the end of the song and not after it.
+Clock::Duration tickerWait(const PlayerState& state)
+{
+    const double position = state.position < 0 ? 0 : state.position;
+    // Without a moving position and an end still ahead there is nothing to wake up early for.
+    if (!positionMoves(state) || state.duration <= 0 || isAtSongEnd(position, state.duration)) {
+        return kTickerInterval;
+    }
+    // In seconds of listening: at 1.5x the last 0.3 s of the song take 0.2 s.
+    const std::chrono::duration<double> untilEnd{(state.duration - position) / state.rate};
+    // Compared before it is converted, so that only a short time ever becomes whole milliseconds.
+    if (!(untilEnd < kTickerInterval)) {
+        return kTickerInterval;
+    }
+    // Rounded up: a wake-up just before the end would need another one after it.
+    return std::max(std::chrono::ceil<Clock::Duration>(untilEnd), kTickerShortestInterval);
 }
 
 } // namespace
@@ -52,8 +97,7 @@
 
 void NowPlayingService::handlePositionTicker(const PlayerState& state)
 {
-    const bool shouldRun = state.state == QLatin1String("playing") && !state.pending
-        && (state.duration > 0.25 || state.position > 0.01);
+    const bool shouldRun = positionMoves(state) && (state.duration > 0.25 || state.position > 0.01);
     if (!shouldRun) {
         stopPositionTicker();
         return;
@@ -76,7 +120,9 @@
 QCoro::Task<void> NowPlayingService::positionTicker(std::stop_token token)
 {
     while (!token.stop_requested()) {
-        co_await clock_.sleep(kTickerInterval, token);
+        // Chosen anew each time from what is shown now. A seek or a new reading during the sleep
+        // does not shorten it; the next wake-up starts from the new position.
+        co_await clock_.sleep(tickerWait(displayState_), token);
         // The stop may have come during the sleep, so it is checked again before displayState_ is
         // touched.
         if (token.stop_requested()) {
@@ -89,7 +135,7 @@
 void NowPlayingService::advanceDisplayPositionFromTicker()
 {
     const PlayerState& current = displayState_;
-    if (current.state != QLatin1String("playing") || current.pending) {
+    if (!positionMoves(current)) {
         return;
     }
     const double now = nowSeconds();
@@ -102,7 +148,7 @@
     const double delta = now - positionTickerLastSampleAt_;
     positionTickerLastSampleAt_ = now;
     // A stall, a sleeping machine or a burst of wake-ups never jumps the position.
-    if (!(delta > 0.02 && delta < 1.25)) {
+    if (!(delta > kMinTickDelta && delta < kMaxTickDelta)) {
         return;
     }
     const double position = current.position < 0 ? 0 : current.position;
@@ -110,7 +156,7 @@
 
     // With repeat on, reaching the last 0.03 s (199.97 of 200) asks the driver for a fresh
     // reading, at most once per 0.85 s while the position stays there.
-    if (repeatMode_ != RepeatModeState::off && duration > 0 && (position >= duration - 0.03 || duration < 0.03)
+    if (repeatMode_ != RepeatModeState::off && isAtSongEnd(position, duration)
         && now - lastRepeatLoopRecoveryAt_ > 0.85) {
         lastRepeatLoopRecoveryAt_ = now;
         if (SourceDriver* driver = selectedDriver()) {
